The play queue tests never check the position lookup: nothing verifies that a shuffled queue reports where each entry sits in the play order, or that its current position matches the current entry. Please cover both, including after an entry is removed during shuffle.

PlayQueue keeps two numberings: the index of an entry in the album, and its position in the play order. PositionOf translates the first into the second, and Position gives the current place in the order. No test calls either of them, so a PositionOf that always returned 0 would go unnoticed. Shuffle is the case to test, because in album order the two numbers are normally equal and a mix-up between them would stay hidden.

The class documents the order as a permutation of the entry indices, with the position pointing into it. I want to check that as a rule and not only for a few values, so a small helper beside FixedSeed takes a queue, requires the order to be as long as the entry list, and looks up each entry's position to see that the order holds that entry there. Walking the entries is stricter than walking the order: an order with a stale, too large index could still agree with its own lookup. The helper also compares the position of CurrentIndex with Position.

With FixedSeed and six entries, the shuffled order is 4, 5, 2, 3, 1, 0. PositionOf(4) should therefore be 0, and with entry 0 current, Position should be 5. I write both numbers out, because the helper alone only proves that the accessors agree with each other.

Removal is where the numberings can drift apart. If entry 1 left that order without renumbering, 4, 5, 2, 3, 0 would remain: index 5 no longer exists among five entries, and entry 1 has no position. The helper fails there, since PositionOf probably returns a negative value for a missing entry and the checked at() access then throws. I also expect a size of 5, so that a removal that does nothing cannot pass. I do not fix the exact order after the removal, because whether the queue reshuffles at that point still has to be checked.

@@ -20,6 +20,15 @@
 
 std::uint32_t FixedSeed() {
     return 12345;
+}
+
+// Every entry is found at the position where the order holds it, and the
+// current position is that of the current entry.
+void ExpectPositionsMatchOrder(const PlayQueue &q) {
+    ASSERT_EQ(q.Order().size(), q.Entries().size());
+    for (int entry = 0; entry < q.Size(); ++entry)
+        EXPECT_EQ(q.Order().at(q.PositionOf(entry)), entry);
+    EXPECT_EQ(q.PositionOf(q.CurrentIndex()), q.Position());
 }
 
 }  // namespace
@@ -53,6 +62,19 @@
     EXPECT_EQ(one.Order(), std::vector<int>{0});
     one.Append(Entries(5));  // reshuffles, keeps the current entry current
     EXPECT_EQ(one.CurrentIndex(), 0);
+}
+
+TEST(PlayQueue, ShuffledPositionsMatchTheOrder) {
+    PlayQueue q;
+    q.SetSeedSource(FixedSeed);
+    q.SetRandom(true);
+    q.SetEntries(Entries(6), 0);
+    EXPECT_EQ(q.PositionOf(4), 0);  // the order is 4, 5, 2, 3, 1, 0
+    EXPECT_EQ(q.Position(), 5);
+    ExpectPositionsMatchOrder(q);
+    q.RemoveAt(1);  // the entries after it move down by one
+    EXPECT_EQ(q.Size(), 5);
+    ExpectPositionsMatchOrder(q);
 }
 
 // Chosen from the middle of the shuffled order, a pass without repeat still
